A user can name an output file with `--device file:PATH`, but cannot name a folder and leave the file name to the program. Today a path ending in a slash, such as `file:out/`, is passed on as if it were a file. When there are inputs, such a path should give a new WAV file in that folder, named after the first input, without overwriting an existing file, and the chosen name should be logged.

At present `chooseDevice` copies `options.device` into `choice.identifier` and replaces it for `"auto"` alone. For `file:out/`, `isFile` is true and `path` becomes `out/`, which goes on through the file checks as though it named a file. Probably the user only learns that this cannot work when the device is attached and the path is opened for writing. The program can already invent a name, since `freeName` builds one from the input's stem and counts upwards until the name is free. However, it only does so for the current directory.

I therefore let `freeName` take a directory that is put before the stem, and I resolve the folder in `chooseDevice` before the `choice.isFile` block computes `path`. That way the block sees the final file name, and so does whoever attaches `choice.identifier`. The directory parameter defaults to an empty string, so a call with the input alone still gets a name in the current directory. I use the trailing slash as the marker instead of asking the file system whether the path is a directory. A slash states the intent clearly, can never end the name of a regular file, and leaves every path without one treated as it is now.

Take `--device file:out/` with the first input `music/song.mkv`. Under the present lines the identifier stays `file:out/` and `path` is `out/`. Under the new lines `freeName` tries `out/song.wav`, and the identifier becomes `file:out/song.wav`. If that file exists, the next candidate is `out/song-2.wav`. With `file:out/take.wav` the helper returns early, and the identifier is left alone.

Two edge cases need care. `options.files` may be empty, and `front()` would then be undefined, so in that case the helper leaves the identifier as it is. The other case is a folder that cannot be searched: the throwing form of `fs::exists` would raise a `filesystem_error`, which is not the program's own error type. I switch to the overload that takes an error code. It returns false on an error, so the loop ends, and attaching the device should then report the unwritable path. This also applies to names in the current directory, where such an error no longer throws from `freeName`. A missing folder simply yields the first candidate, and I do not create the folder, because a mistyped path should fail. The user has not typed the resulting name, so I log it with `logInfo`.

A test should pin down the identifier for an empty folder, for a folder that already holds `song.wav`, and for a folder that does not exist. It should also check that an ordinary file path is unchanged, and that a trailing slash without inputs leaves the identifier as given. With several inputs, the name should come from the first.

@@ -76,16 +76,32 @@
   return !isSpecial && fs::is_regular_file(path, ignored) ? path : "";
 }
 
-/// Returns the name of a new WAV file, so that no file is overwritten.
-std::string freeName(const std::string& input) {
-  const std::string stem = fs::path(input).stem().string();
+/// Returns the name of a new WAV file, so that no file is overwritten. `directory` ends in a slash,
+/// or is empty for the current directory.
+std::string freeName(const std::string& input, const std::string& directory = "") {
+  const std::string stem = directory + fs::path(input).stem().string();
   std::string name = stem + ".wav";
   // For input song.mkv this tries song.wav, then song-2.wav, song-3.wav and so on until one does
-  // not exist; the stem is a bare name, so the file lands in the current directory.
-  for (int i = 2; fs::exists(name); ++i) {
+  // not exist; the input's own directory is dropped, so the file lands in `directory`.
+  std::error_code ignored;
+  // An error, as in a directory that cannot be searched, ends the loop; attaching reports it.
+  for (int i = 2; fs::exists(name, ignored); ++i) {
     name = fmt::format("{}-{}.wav", stem, i);
   }
   return name;
+}
+
+/// If the output is a directory, chooses a new WAV file in it, named after the first input. A
+/// trailing slash marks a directory, whether it exists or not.
+void nameFileInDirectory(DeviceChoice& choice, const Options& options) {
+  const std::string directory = choice.identifier.substr(kFilePrefix.size());
+  // Without inputs there is nothing to name the file after, so the path stays as it is.
+  if (!directory.ends_with('/') || options.files.empty()) {
+    return;
+  }
+  const std::string name = freeName(options.files.front(), directory);
+  choice.identifier = std::string(kFilePrefix) + name;
+  logInfo("writing " + name);
 }
 
 /// Chooses the server, else ALSA, else a file; logs why it is not the server.
@@ -156,10 +172,12 @@
 
 DeviceChoice chooseDevice(const Options& options, const std::function<SoundingDevice()>& sounding) {
   // Only identifier and isFile come from --device here; "auto" replaces them with the sounding
-  // device.
+  // device, and a directory is replaced by a new file in it.
   DeviceChoice choice{.identifier = options.device, .isFile = isFileIdentifier(options.device)};
   if (options.device == "auto") {
     chooseByItself(choice, options, sounding());
+  } else if (choice.isFile) {
+    nameFileInDirectory(choice, options);
   }
   if (choice.isFile) {
     const std::string path = choice.identifier.substr(kFilePrefix.size());
